A page text is meant to be one line, so text containing line breaks is stored as a single item at one height and its width is measured across the breaks. Let callers add such text and get its lines stacked downwards at the font's line spacing, with blank lines leaving their gap. The width handed back should be that of the widest line, so that callers can rely on it.

`PrintPage::addText(const PageText&)` records one item and appends one `PageText`, whatever the string contains. The `y` of a `PageText` is declared as the top edge of the text's line, so the data model has room for one line per entry. The overload taking `x`, `y`, a string and a font builds such an entry and returns `font.width(text)` for the whole string. With a break inside, that figure is probably the advance of all the lines taken together, which says nothing useful about the block.

I want the split to happen when the text is added. The alternative is to keep the breaks in the stored text and teach every reader about them: the measuring of the page's extent, and the painter for each device. If each line becomes an ordinary `PageText`, those readers keep working with single lines. It also keeps `x`, `width` and `alignment` on every line, so a centred block is centred line by line. Doing it in the `PageText` overload covers both entry points, because the other overload already goes through it.

Take "Name\r\nStreet" at `y` 1440, in a font whose line spacing is, say, 184 twips. At present this gives one entry at 1440 holding both words and the break, and the returned width is measured over the whole string. With the new lines there are two entries, "Name" at 1440 and "Street" at 1624, and the returned width is the larger of the two words' widths. For "Name" alone there is one part, so the code falls through to the same two appends as today, and the width is that of "Name" as before.

CRLF has to be turned into LF before a lone CR is, otherwise one Windows break would count as two. A blank line adds no entry, since there is nothing to draw, but the following line still moves down because its offset comes from its index. An empty string without a break still adds its entry, because splitting it gives one empty part. I round each offset from the index times the spacing instead of adding up rounded steps, so a fractional spacing does not drift. The copy of the text, its top and the spacing are taken before the loop, so a caller may even pass a reference to a text this page already holds.

A caller will notice that one call can now produce several texts and items, so code that assumes one entry per call with multi-line input still has to be checked. `PrintCursor` passes its text through the second overload, probably one line at a time, in which case nothing changes for it. Tests should pin the number of texts and their `y` values for LF and CRLF, the gap left by a blank line in the middle, the preserved `width` and `alignment`, and the returned width equalling that of the widest line.

@@ -1,9 +1,12 @@
 /*
  * Keeps a page's texts, lines and shapes in separate lists, plus an items list recording each
  * addition's kind and index, so drawing keeps the order of adding. right() and bottom() scan all
- * three lists, using PageFont metrics for texts.
+ * three lists, using PageFont metrics for texts. A text with line breaks is kept as one text per
+ * line that is not blank.
  */
 #include "reports/PrintPage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,32 @@
     if (font.width(text) > room) text = font.metrics().elidedText(text, Qt::ElideRight, room);
 }
 
+namespace {
+
+// The lines of a text, which may break at CRLF, LF or CR. Without a break it is one line.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PrintPage::addText(const PageText& text) {
+    const QStringList parts = linesOf(text.text);
+    if (parts.size() > 1) {
+        // Each line is added as a text of its own; a blank one only moves the next ones down.
+        PageText line = text;
+        const int top = text.y;
+        const double spacing = text.font.metrics().lineSpacing();
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts[i].isEmpty()) continue;
+            line.text = parts[i];
+            line.y = top + static_cast<int>(std::lround(i * spacing));
+            addText(line);
+        }
+        return;
+    }
     // The index is read before the append, so it is the new text's position in m_texts.
     m_items.append({Item::Kind::Text, static_cast<int>(m_texts.size())});
     m_texts.append(text);
@@ -29,7 +57,12 @@
     item.text = text;
     item.font = font;
     addText(item);
-    return font.width(text);
+    // The width of the widest line.
+    double widest = 0;
+    const QStringList parts = linesOf(text);
+    for (const QString& part : parts)
+        widest = std::max(widest, font.width(part));
+    return widest;
 }
 
 void PrintPage::addLine(QPoint from, QPoint to, int penWidth) {
